Cleaning up after a product whose record has an empty installFolder is far too broad. Its installDir is Program Files itself, so removeInstallation asks for the whole of Program Files and of the Programs menu folders to be removed, along with everything other products keep there. For such a product it should remove just the files the record names, the shortcuts to them in its Start Menu group, and folders this leaves empty. The product's groupDir should also stop carrying a stray extra backslash. Products with an installFolder must be cleaned up as they are today.

loadProduct accepts a record whose installFolder is empty and handles it on purpose for installDir: the folder is appended only when there is one, so installDir becomes Program Files itself. removeInstallation does not follow that through. It calls removeTree(p.installDir) whatever the folder is, then removeTree on commonFolder("Programs") and shellFolder("Programs"), each joined with a backslash and the folder text. With an empty text those last two calls name the Programs folders themselves.

Take a record with an empty installFolder on a machine where programFilesDir() gives C:\Program Files and the common Programs folder is C:\Menu\Programs. The present lines call removeTree("C:\\Program Files") and removeTree("C:\\Menu\\Programs\\"). Going by its name, removeTree deletes recursively, so unless it has a guard of its own, a cleanup meant for one product empties two shared folders. The end-to-end tests call removeInstallation to start clean and in TearDown, so one folderless installer could spoil the environment for whatever runs after it.

groupDir has a milder form of the same oversight. It is built as the Programs folder, a backslash and the folder, and then a backslash and menuSubfolder when there is one. With an empty folder and the subfolder Tools, the present result is C:\Menu\Programs\\Tools with a doubled separator, and without a subfolder it is C:\Menu\Programs\ with a trailing one. Windows usually tolerates both as paths, but a string comparison does not. Cleanup now needs the same path for two different Programs folders, so I build it in one helper, groupFolder, which adds each part only when the record gives it. The example becomes C:\Menu\Programs\Tools, or C:\Menu\Programs without a subfolder. When installFolder is set, the result is the same string as before.

The simplest fix would be to return early from removeInstallation when the folder is empty. That protects the shared folders but breaks the function's purpose, because the installed files would stay and the next test would not start clean. So the folderless case needs a real removal that is limited to what belongs to the product.

For the files this is straightforward, since installedPath already says where each one goes. If files[1] is App.exe, the new code deletes C:\Program Files\App.exe and leaves everything beside it that the record does not name alone. Files from index 4 on live in Samples, so when there are more than four files I also call RemoveDirectoryA on installDir\Samples. That function refuses a folder that still holds something, which is exactly the behaviour I want if another product keeps samples there.

The shortcuts are harder, because these lines do not know what the installer calls them. I could rebuild the names from uninstallLinkFormat and the file names, but that would copy the installer's naming rules into the test driver and leave links behind whenever the two disagree. The link's target is a better test of ownership. removeLinks goes through the .lnk files in the group, reads each with readLink, and deletes it when the target equals one of the product's installed paths, ignoring case. A link that cannot be read has an empty target, which matches no installed path, so it stays.

If menuSubfolder is set without an installFolder, the group is a folder directly under Programs, and another product may use the same one. Calling removeTree on it would repeat the original mistake on a smaller scale. After the links are gone, removeGroup therefore tries RemoveDirectoryA on the group and then on each parent, stopping before the Programs folder itself. The loop ends because, with a subfolder, the group path begins with the Programs path followed by a backslash, so cutting at the last backslash never goes below that length. Without a subfolder the loop body does not run at all.

For a product with an installFolder, nothing changes in what is removed. removeInstallation still calls removeTree(p.installDir), and removeGroup calls removeTree on the Programs folder joined with the folder, once for the common location and once for the current user's. The Startup links and the uninstall key are already addressed by the product's name, so they need no special case.

This approach has a limit. A folderless product is cleaned up from p.files, and for products that carry a file table the record names only the uninstaller, so their other files would stay. A shortcut that points to the Samples folder rather than to a file would also stay, and whether the installer creates one still has to be checked. Leaving something behind is much the smaller harm compared with emptying Program Files, and a leftover shows up clearly in a later test.

A test should load a folderless installer, place an unrelated file in Program Files and an unrelated shortcut in Programs, install, and call removeInstallation. The product's files and the shortcuts to them should be gone, and both unrelated items should remain. A second case with a menuSubfolder should check that groupDir has single separators, and that the group folder disappears when it is empty but survives when it holds a foreign link.

@@ -2,7 +2,9 @@
  * Reads the product's configuration record out of the installer's "MAIN" archive entry and derives
  * its install paths from it. loadProduct fills the Product, and installedPath and
  * removeInstallation then read only its fields, so they need a loaded Product. sourceFile works on
- * its own, parsing the [Files] section of a manifest.
+ * its own, parsing the [Files] section of a manifest. A product without an installFolder shares
+ * Program Files and the Programs menu with others, so removeInstallation then takes only the files
+ * its record names and the shortcuts to them.
  */
 #include "e2e/product.h"
 
@@ -12,6 +14,22 @@
 #include "e2e/driver.h"
 
 namespace e2e {
+
+namespace {
+
+// The product's Start Menu group under a Programs folder: installFolder, then menuSubfolder, each
+// only when the record gives it.
+std::string groupFolder(const ConfigRecord& record, const std::string& programs) {
+  std::string group = programs;
+  char text[65];
+  configText(record.installFolder, sizeof record.installFolder, text, sizeof text);
+  if (text[0] != '\0') group += std::string("\\") + text;
+  configText(record.menuSubfolder, sizeof record.menuSubfolder, text, sizeof text);
+  if (text[0] != '\0') group += std::string("\\") + text;
+  return group;
+}
+
+}  // namespace
 
 bool loadProduct(const std::string& installer, Product* p) {
   HANDLE archive = archiveOpen(installer.c_str());
@@ -52,9 +70,7 @@
     std::string folder = text;
     // An empty installFolder makes installDir Program Files itself.
     p->installDir = programFilesDir() + (folder.empty() ? "" : "\\" + folder);
-    p->groupDir = commonFolder("Programs") + "\\" + folder;
-    configText(p->record.menuSubfolder, sizeof p->record.menuSubfolder, text, sizeof text);
-    if (text[0] != '\0') p->groupDir += std::string("\\") + text;
+    p->groupDir = groupFolder(p->record, commonFolder("Programs"));
     p->startupDir = commonFolder("Startup");
     return true;
   }
@@ -65,6 +81,38 @@
   // Files at index 4 and above go under Samples, e.g. files[5] is installDir\Samples\<name>.
   return p.installDir + (i >= 4 ? "\\Samples\\" : "\\") + p.files[i];
 }
+
+namespace {
+
+// Deletes the shortcuts in folder whose target is one of the product's files; others stay.
+void removeLinks(const Product& p, const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string link = folder + "\\" + found.cFileName;
+    const std::string target = readLink(link).target;
+    for (size_t i = 0; i < p.files.size(); ++i)
+      if (lstrcmpiA(target.c_str(), installedPath(p, i).c_str()) == 0) DeleteFileA(link.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Removes the product's group from a Programs folder; folder is its installFolder.
+void removeGroup(const Product& p, const std::string& programs, const std::string& folder) {
+  if (!folder.empty()) {
+    // Removing the group's top folder also removes any menuSubfolder inside it.
+    removeTree(programs + "\\" + folder);
+    return;
+  }
+  std::string group = groupFolder(p.record, programs);
+  removeLinks(p, group);
+  // RemoveDirectoryA leaves a folder that still holds something of another product.
+  for (; group.size() > programs.size(); group.resize(group.find_last_of('\\')))
+    RemoveDirectoryA(group.c_str());
+}
+
+}  // namespace
 
 void removeInstallation(const Product& p) {
   // A copy of the program left running by an earlier test would keep its file.
@@ -79,14 +127,19 @@
     PostMessageA(running, WM_CLOSE, 0, 0);
     Sleep(100);
   }
-  removeTree(p.installDir);
   char folder[65];
   configText(p.record.installFolder, sizeof p.record.installFolder, folder, sizeof folder);
-  // Removing the group's top folder also removes any menuSubfolder inside it.
-  removeTree(commonFolder("Programs") + "\\" + folder);
+  if (folder[0] != '\0') {
+    removeTree(p.installDir);
+  } else {
+    // installDir is Program Files itself: only the product's own files may go.
+    for (size_t i = 0; i < p.files.size(); ++i) DeleteFileA(installedPath(p, i).c_str());
+    if (p.files.size() > 4) RemoveDirectoryA((p.installDir + "\\Samples").c_str());
+  }
+  removeGroup(p, commonFolder("Programs"), folder);
   DeleteFileA((p.startupDir + "\\" + p.name + ".lnk").c_str());
   // Where earlier versions put them.
-  removeTree(shellFolder("Programs") + "\\" + folder);
+  removeGroup(p, shellFolder("Programs"), folder);
   DeleteFileA((shellFolder("Startup") + "\\" + p.name + ".lnk").c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE,
                 ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + p.name).c_str());
